copyFile goes wrong when another program is still changing the source's size. If the source is a regular file that ends before the size it had when it was opened, and the caller gave no size, the shortened content is put over the target and the copy counts as a success. That loses a good old file without a word. It should be a read failure of the source, with the target left as it was. Also, a source that is empty when opened and fills afterwards is copied one byte at a time. It should be copied in blocks of a reasonable size.

copyFile leaves its loop quietly in one case only: a block has 0 bytes and `in.error()` is `QFileDevice::NoError`. After the loop, the only test for a source that ended too soon is `options.size >= 0 && offset < options.size`. When the caller gives no size, `options.size` is -1, so the test is skipped and the code goes on to `finish()` and `put()`. Any clean end of file is then accepted as the whole source, wherever it falls. The plain two-argument call in output/disk.cpp is such a caller, so this is an ordinary path through the function.

Take a source of 1048576 bytes and no size in the options. The room is 262144 bytes. Suppose another program truncates the file to 300000 bytes once the first block is read. The second read gives 37856 bytes, the third gives 0, and `offset` stands at 300000. Today the loop breaks, the check does not apply, and the 300000 bytes replace the target. With the size at opening taken as what the source owes, 300000 is less than 1048576 and the copy returns `sourceFailed()` before it reaches `put()`.

The cause is that the size at opening only shapes the buffers and is never held against what was read. The same number misleads in the other direction too. The room is `left + 1` clamped between 1 and `kBlock`, so a file that is empty when opened gets a room of one byte and is not read ahead. If 100000 bytes arrive before the first read, the loop makes 100000 rounds that each write one byte, and `onBlock`, if set, runs for every one of them. With a floor of 4096 bytes the same content takes 25 rounds that carry data, the last of 1696 bytes.

I put the rule for what a source owes into a small function, `bytesOwed`, beside `permissionsKept`. An explicit `options.size` comes first, so callers that give one keep the requirement they have now. A sequential source owes nothing, because a pipe has no total size to hold it to. Any other source owes the bytes between its position and its size just after opening. The value has to be taken before the first read, since asking for the size at the end would give the already shortened one and prove nothing.

The check itself belongs where the loop meets a block of 0 bytes. That is the only way to the code after the loop, so the separate test there becomes redundant and goes. For a caller with a size the result is the same: an offset below that size at the end of the source still returns `sourceFailed()`.

I considered comparing the modification time before and after the copy. That would also reject a source that merely grew, which the loop copies to its new end today, and it would depend on the clock resolution of the file system. Owing a minimum leaves growth allowed: with no size given, `want` is still the largest `qint64`, so bytes appended during the copy are read as before. The floor on the room does not change how an unchanging small file is read either, because it still fits in one block.

One consequence is deliberate: a special file that reports a larger size than it can deliver now fails with no size given. Callers probably copy only ordinary files, so I accept that. The failure goes through `sourceFailed()`, which takes its reason from `in` although `in` holds no error at a clean end. The sized case already does this, so both get the same treatment, but the wording for that state still has to be checked.

A test can use `onBlock` to truncate a source of several blocks during the first call, then expect a failure of kind `Read` about `from` and the old target intact. A second test can append during `onBlock` and expect the longer content. For the empty source, filling it between opening and the first read is hard to arrange from outside, so that case rests mostly on reading the clamp.

@@ -11,6 +11,17 @@
 namespace mv {
 
 namespace {
+
+// The bytes that a copy of `in`, just opened, must find before its end: those
+// asked for, or else all that the file holds now. One that ends sooner was cut
+// short while it was copied, and what was read of it is no copy of it. What a
+// file grows by meanwhile is not owed, and a pipe, which has no size to tell,
+// owes nothing.
+qint64 bytesOwed(const QFile& in, const FileCopyOptions& options) {
+    if (options.size >= 0) return options.size;
+    if (in.isSequential()) return 0;
+    return std::max<qint64>(in.size() - in.pos(), 0);
+}
 
 // The new file gets the permissions of the one it replaces (a file kept
 // read-only between uses stays so).
@@ -51,12 +62,18 @@
     // rooms together well inside it: blocks of 4 MB made a large copy several
     // times slower, and blocks of 1 MB, a core's whole cache, twice slower.
     constexpr qint64 kBlock = 256 << 10;
+    // The least room: a file that was empty when it was opened and fills while
+    // it is copied would otherwise be copied byte by byte.
+    constexpr qint64 kLeastBlock = 4 << 10;
     const qint64 want = options.size >= 0 ? options.size : std::numeric_limits<qint64>::max();
+    // Taken before the first read: the size may change from here on.
+    const qint64 owed = bytesOwed(in, options);
     // A file larger than a block is read a block ahead, and each block seen by
     // onBlock, on a kept thread while the block before is written; two rooms in
     // turn, each read into again and again.
     const qint64 left = in.size() - in.pos();
-    const qint64 room = in.isSequential() ? kBlock : std::clamp<qint64>(left + 1, 1, kBlock);
+    const qint64 room =
+        in.isSequential() ? kBlock : std::clamp<qint64>(left + 1, kLeastBlock, kBlock);
     const bool readingAhead = !in.isSequential() && left > room;
     QByteArray rooms[2];
     rooms[0].resize(room);
@@ -78,7 +95,12 @@
     for (;;) {
         if (block.size < 0 || (block.size == 0 && in.error() != QFileDevice::NoError))
             return sourceFailed();
-        if (block.size == 0) break;
+        if (block.size == 0) {
+            // A source that ended before the bytes it was to give: the old
+            // target stays.
+            if (offset < owed) return sourceFailed();
+            break;
+        }
         if (block.refused) return block.refused;
         const qint64 next = offset + block.size;
         // Waited for on every way out of this round.
@@ -95,8 +117,6 @@
             block = offset < want ? readBlock(current, offset) : Block();
         }
     }
-    // A source that ended before the bytes it was to give.
-    if (options.size >= 0 && offset < options.size) return sourceFailed();
     if (options.keepPermissions)
         if (Failure f = permissionsKept(out)) return f;
     if (!out.finish()) return stagedFailure(out);
